The certificate tests repeat the same setup by hand. Several of them build a buffer from certificate bytes and rewind it, the loop over two certificates in one buffer restates the call that makes a certificate from a buffer, and both verdict tables clear the trusted roots and add one themselves. A forgotten rewind or clear would make a test check something other than what it says. Please give each of these steps one place in the fixture and have the tests use it. Every existing case and its expected result must stay as it is.

Three setup steps are spelled out more than once here. The first turns a `Bytes` value into an `IBuffer`: call `CreateBuffer` with a cast length, then call `SetPosition(0)`. `Load` does this, and so do the test that puts `v1` and `v3` into one buffer and the test that cuts `der` at every length. The second is the `KemoMakeObject` call with its class id, interface id and `reinterpret_cast`, which `Load` and the loop over `v1` and `v3` both contain. The third is clearing the trusted roots and adding one, which both loops over verdict rows do.

The repetition matters because two of these steps have a part that is easy to leave out. `CreateBuffer` leaves the cursor at the end of the copied bytes, so without the rewind a load has nothing to read. In the test on cut certificates that would be especially bad. The test expects `E_FAIL` for each length, and a buffer standing at its end would probably give `E_FAIL` too, for the wrong reason. Likewise, if the trusted roots are not cleared first, a row can pass or fail because of a root that an earlier row added.

I therefore want three small fixture helpers beside `Load`. `MakeBuffer` takes the bytes and a count and returns a rewound buffer. `LoadNext` makes a certificate from wherever a buffer's cursor stands. `TrustOnly` makes one named root of `m_pki` the only trusted one and returns the result of adding it. `Load` then becomes `LoadNext` applied to `MakeBuffer`, with the same signature and the same optional `hr`, so tests that call it need no change.

`MakeBuffer` takes a count instead of always using the whole vector because of the cut test. That loop passes `der.data()` with the length `cut`, including 0. I could build a shortened `Bytes` for each pass, but then the call for `cut` equal to 0 might receive a null pointer instead of `der.data()`. With a separate count, `CreateBuffer` gets exactly the pointer and length it gets today.

`LoadNext` has to be separate from `Load` because the loop over `v1` and `v3` needs both loads to share one buffer. Its point is that the first load leaves the cursor right after the first certificate. If `v1` had 400 bytes, for example, the first pass would go from position 0 to 400 and the second would start at 400. Calling `Load` twice would give each certificate its own buffer and lose that check. With `LoadNext`, the loop still reads the position before and after on the same buffer and still compares the difference with `expected->size()`.

That loop asserts on the `HRESULT`, not on the pointer, and I want to keep that. It passes `&hr` to `LoadNext` and asserts that `hr` is `S_OK`. I start `hr` at `E_FAIL`, so the assertion can hold only if the load has written a success. The comment about who passes `hr` currently mentions only tests that expect a refusal, so it needs wording that also covers a test asserting success.

For the roots, a row with the root `e3` clears the list, reads that root and adds it, both today and through `TrustOnly(c.root)`. In the other table, `trustRoot` decides whether a root is trusted at all. When it is true, the row calls `TrustOnly("ca")`, which trusts the root that `m_pki.Root()` returns by default. When it is false, for example in the row with no roots configured, it still has to call `BuiltinTrustClear` itself, since that verdict depends on an empty list. I prefer an if and else there to clearing first and then clearing again inside the helper.

Assertions inside helpers need some care. gtest's `ASSERT_` macros return from the current function, so they cannot be used in a function that returns a value. `MakeBuffer` therefore records a failure with `EXPECT_EQ` and returns a null pointer, and it rewinds only if it has a buffer. The two tests that call it directly follow with `ASSERT_TRUE(buffer)`, so they still stop before using a missing buffer. `TrustOnly` returns its `HRESULT`, which leaves the `ASSERT_EQ` in the table loops, where it stops the test and reports the calling line.

One failure path does differ. Today `Load` calls `SetPosition` on the buffer even if `CreateBuffer` failed, which would dereference null. With the helper, the null buffer goes on to `KemoMakeObject`, and how that function treats it still has to be checked. In either case the failed `EXPECT_EQ` is recorded first, and this path matters only if a small allocation fails.

No new test is needed, because the existing ones exercise all three helpers. The cut test must still see `E_FAIL` with the position at 0 for each length, the shared buffer must still yield two certificates one after the other, and each verdict row must still give its listed code. The ownership also holds: in `Load`, the temporary returned by `MakeBuffer` lives until the full return expression has been evaluated, so the buffer is still there while `KemoMakeObject` runs.

@@ -39,18 +39,38 @@
     TCoreFixture::TearDown();
   }
 
-  // A certificate object loaded from der: its load result in *hr.
-  KVET::CComPtr<IX509Certificate> Load(const Bytes& der, HRESULT* hr = nullptr) {
-    // The certificate is null when the load fails. Tests that expect a refusal pass hr to see the
-    // reason, the others assert on the pointer.
+  // A buffer holding a copy of the first size bytes of bytes, with the cursor at the start. Null,
+  // with a test failure recorded, when it cannot be made.
+  KVET::CComPtr<IBuffer> MakeBuffer(const Bytes& bytes, size_t size) {
     KVET::CComPtr<IBuffer> buffer;
-    EXPECT_EQ(CreateBuffer(static_cast<int32_t>(der.size()), der.data(), &buffer), S_OK);
-    buffer->SetPosition(0);
+    EXPECT_EQ(CreateBuffer(static_cast<int32_t>(size), bytes.data(), &buffer), S_OK);
+    // CreateBuffer leaves the cursor at the end, where a load would find nothing to read.
+    if (buffer) buffer->SetPosition(0);
+    return buffer;
+  }
+
+  // The certificate object loaded from the buffer's cursor on: its load result in *hr.
+  KVET::CComPtr<IX509Certificate> LoadNext(IBuffer* buffer, HRESULT* hr = nullptr) {
+    // The certificate is null when the load fails. Tests that check the result itself pass hr,
+    // the others assert on the pointer.
     KVET::CComPtr<IX509Certificate> certificate;
     const HRESULT made = KemoMakeObject(CLSID_X509Certificate, buffer, 0, IID_IX509Certificate,
                                         reinterpret_cast<void**>(&certificate));
     if (hr) *hr = made;
     return certificate;
+  }
+
+  // A certificate object loaded from der in a buffer of its own, with hr as in LoadNext.
+  KVET::CComPtr<IX509Certificate> Load(const Bytes& der, HRESULT* hr = nullptr) {
+    return LoadNext(MakeBuffer(der, der.size()), hr);
+  }
+
+  // Makes the root `prefix` of m_pki the only trusted one: the result of adding it.
+  HRESULT TrustOnly(const std::string& prefix) {
+    // Removes the roots added before, so that a verdict depends on this root alone.
+    ZOLT::BuiltinTrustClear();
+    const Bytes root = m_pki.Root(prefix);
+    return ZOLT::BuiltinTrustAddRoot(root.data(), static_cast<int32_t>(root.size()));
   }
 
   // Narrows each UTF-16 unit by a cast, so it is right only for ASCII names such as those used
@@ -213,10 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the root of the row before, so that a verdict depends on the row's own root.
-    ZOLT::BuiltinTrustClear();
-    const Bytes root = m_pki.Root(c.root);
-    ASSERT_EQ(ZOLT::BuiltinTrustAddRoot(root.data(), static_cast<int32_t>(root.size())), S_OK);
+    ASSERT_EQ(TrustOnly(c.root), S_OK);
     KVET::CComPtr<IX509Certificate> certificate = Load(c.der);
     // A wrong signature does not stop the load; it shows only in Verify.
     ASSERT_TRUE(certificate);
@@ -261,16 +278,14 @@
   // The second load can succeed only if the first one stops right at the end of its certificate,
   // so the order v1, v3 here must match the loop below.
   both.insert(both.end(), v3.begin(), v3.end());
-  KVET::CComPtr<IBuffer> buffer;
-  ASSERT_EQ(CreateBuffer(static_cast<int32_t>(both.size()), both.data(), &buffer), S_OK);
-  buffer->SetPosition(0);
+  KVET::CComPtr<IBuffer> buffer = MakeBuffer(both, both.size());
+  ASSERT_TRUE(buffer);
   for (const Bytes* expected : {&v1, &v3}) {
     int32_t before = 0, after = 0;
     buffer->GetPosition(&before);
-    KVET::CComPtr<IX509Certificate> certificate;
-    ASSERT_EQ(KemoMakeObject(CLSID_X509Certificate, buffer, 0, IID_IX509Certificate,
-                             reinterpret_cast<void**>(&certificate)),
-              S_OK);
+    HRESULT hr = E_FAIL;
+    KVET::CComPtr<IX509Certificate> certificate = LoadNext(buffer, &hr);
+    ASSERT_EQ(hr, S_OK);
     buffer->GetPosition(&after);
     EXPECT_EQ(after - before, static_cast<int32_t>(expected->size()));
     // The root signed itself, so both certificates name the same issuer.
@@ -312,10 +327,10 @@
        CERT_E_EXPIRED},
   };
   for (const auto& c : cases) {
-    ZOLT::BuiltinTrustClear();
     if (c.trustRoot) {
-      const Bytes root = m_pki.Root();
-      ASSERT_EQ(ZOLT::BuiltinTrustAddRoot(root.data(), static_cast<int32_t>(root.size())), S_OK);
+      ASSERT_EQ(TrustOnly("ca"), S_OK);
+    } else {
+      ZOLT::BuiltinTrustClear();
     }
     ASSERT_FALSE(c.der.empty()) << c.what << m_pki.Tool().Log();
     KVET::CComPtr<IX509Certificate> certificate = Load(c.der);
@@ -357,9 +372,8 @@
   const Bytes der = m_pki.Issue("/CN=cut");
   // Tries every length from 0 to one byte short of the whole, so the empty buffer is covered too.
   for (size_t cut = 0; cut < der.size(); ++cut) {
-    KVET::CComPtr<IBuffer> buffer;
-    ASSERT_EQ(CreateBuffer(static_cast<int32_t>(cut), der.data(), &buffer), S_OK);
-    buffer->SetPosition(0);
+    KVET::CComPtr<IBuffer> buffer = MakeBuffer(der, cut);
+    ASSERT_TRUE(buffer);
     KVET::CComPtr<IBufferable> certificate;
     // The object is made empty and loaded by hand, so that the result of Load and the buffer's
     // position can both be seen.
